The Print Selection dialog offers its choices only as words. Nothing in it shows whether the checked layout fills one page or runs to several, or what small calendars do to a page, so people find out at the printer. Show a small drawing of the printout beside the choices: a single sheet or a stack of sheets, with small calendars at the foot when they are chosen. It should match the dialog's opening state and follow the buttons as they change. Both daily layouts show a single sheet. The existing buttons and the values the dialog returns stay as they are.

The dialog puts two group boxes above a row of push buttons, and the group boxes hold nothing but radio buttons. The checked buttons decide how the printout is laid out, yet the only description of the outcome is the text on each button. A person who picks a layout that runs to several pages gets no visual hint of it before pressing Print. The small calendars choice has the same problem, because Yes and No do not show that a calendar strip takes room from the reminders.

The information needed for a picture is already at hand in the constructor. It receives format, which runs from 0 for daily to 3 for yearly, and it creates both pairs of buttons. It also keeps first_ and yes_, and one button of each pair is enough to know the whole choice. What is missing is something that draws that state and a connection that keeps the drawing current.

I add a small widget, PageSketch, to the unnamed namespace next to radio. It takes two facts through setPages: whether the layout runs to several pages, and whether small calendars are on. It knows nothing about format numbers or control ids, so the decision about what a layout means stays in the constructor. The widget declares no signals or slots of its own, so it needs no Q_OBJECT and can live entirely in this source file.

A sentence in a QLabel would be cheaper, but it would mostly repeat the button texts. A page count would be more precise, but the number of weeks a month touches depends on the date, and the dialog is not given one. A stack of three sheets makes no claim about an exact number; it only says that there is more than one page. A real rendering would need the document, and this dialog deliberately touches no document.

The rule for a stack is format > 0 combined with an unchecked first_. For the weekly, monthly and yearly formats, the second layout gives each day, week or month its own page, while the first keeps the period on one page. The two daily layouts differ in type rather than in the number of pages, so both get one sheet. This also fits out-of-range formats: -1 counts as daily and 7 behaves like yearly, which is the same bounding that layoutText applies.

Take format 1, layout 1144 and smallCalendars false. Today the dialog opens with the first layout and No checked, and that is all it shows. With the sketch, setPages receives false and false, so one sheet is drawn at left 0 and top 12, with twelve ruled lines on it. If the user then checks the second layout, first_ becomes unchecked and setPages receives true and false. Sheets appear at (12, 0), (6, 6) and (0, 12), and the front one stays where the single sheet was.

If the user then checks Yes, the second argument becomes true. Each sheet is 78 pixels high with a margin of 6 and calendar boxes of 12, so the boxes start 60 pixels below the top of the sheet. The ruled lines now stop at 54 instead of 72, which leaves nine lines, and three boxes fit across the 60 pixel width. The reminders visibly give up space to the calendars, which is exactly the trade the user is deciding on. With format 0 and the second layout, the same steps still give one sheet, because format > 0 is false.

For updates, I connect the toggled signal of first_ and of yes_ to one lambda. A radio button emits toggled when it loses its check as well as when it gains it, so one button per pair covers both directions, and the other two buttons need no connection. The lambda also runs once directly, because the initial checks are set before the connections exist and would otherwise never reach the sketch. The sketch is the context object of both connections, so they end when it is destroyed.

Painting has two details to get right. drawRect with a one pixel pen reaches one pixel beyond the given width and height, so the fixed size has one extra pixel in each direction, or the right and bottom outlines would be clipped. The sheets are drawn from back to front with a white brush, so each one covers what lies behind it. White and black are set explicitly, so the sheets should stay readable as paper on the grey background that applyDialogStyle gives the program's dialogs.

The layout changes slightly. The two group boxes move into a vertical layout of their own, and the sketch sits to their right, centred, with the push buttons still below. The group boxes take the stretch, so the sketch keeps its size when the dialog is widened. The dialog becomes somewhat wider as a result. A plain QWidget takes no keyboard focus by default, so the sketch adds no stop for the Tab key.

Tests find controls by their decimal id, and the sketch is not a control, so I name it pageSketch, which cannot collide with a number. A test can grab that widget and check that its image changes when the second weekly layout is checked, and changes again when Yes is checked. It should also check that for format 0 both layouts give the same image, and that a dialog opened with layout 1145 shows the same image as one switched to it. The values of layout() and smallCalendars() after Print and after Cancel deserve a check too, since the sketch must only read the buttons.

@@ -1,6 +1,7 @@
 /*
  * Sets up the Print Selection dialog: two radio buttons whose texts depend on the print format,
- * and a Yes/No choice for small calendars. The constructor checks the buttons to match the layout
+ * and a Yes/No choice for small calendars. A sketch beside them shows the kind of pages that the
+ * checked buttons stand for. The constructor checks the buttons to match the layout
  * and flag passed in. Only Print copies the checked buttons into layout_ and smallCalendars_;
  * Cancel rejects and leaves them as they were passed in.
  */
@@ -8,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +33,56 @@
     return button;
 }
 
+// A small drawing of the printout: one sheet, or a stack of three standing for several pages, each
+// with a row of boxes along its foot when small calendars are chosen.
+class PageSketch : public QWidget {
+public:
+    explicit PageSketch(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("pageSketch"));
+        // drawRect's outline reaches one pixel beyond the width and height it is given.
+        setFixedSize(kWidth + 2 * kStep + 1, kHeight + 2 * kStep + 1);
+    }
+
+    void setPages(bool several, bool smallCalendars) {
+        several_ = several;
+        smallCalendars_ = smallCalendars;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        // From back to front, so that each sheet covers the one behind it.
+        for (int i = several_ ? 2 : 0; i >= 0; --i)
+            drawSheet(painter, i * kStep, (2 - i) * kStep);
+    }
+
+private:
+    void drawSheet(QPainter& painter, int left, int top) const {
+        painter.drawRect(left, top, kWidth, kHeight);
+        const int right = left + kWidth - kMargin;
+        const int bottom = top + kHeight - kMargin;
+        const int calendarTop = bottom - kCalendar;
+        // The ruled lines stand for the reminders and make room for the calendars.
+        const int lastLine = smallCalendars_ ? calendarTop - kMargin : bottom;
+        for (int y = top + kMargin; y <= lastLine; y += kMargin)
+            painter.drawLine(left + kMargin, y, right, y);
+        for (int x = left + kMargin; smallCalendars_ && x < right; x += kCalendar + kMargin)
+            painter.drawRect(x, calendarTop, kCalendar, kCalendar);
+    }
+
+    static constexpr int kWidth = 60;
+    static constexpr int kHeight = 78;
+    static constexpr int kMargin = 6;
+    static constexpr int kCalendar = 12;
+    static constexpr int kStep = 6;  // how far each sheet of the stack is shifted
+
+    bool several_ = false;
+    bool smallCalendars_ = false;
+};
+
 }  // namespace
 
 QString CPrintSelectionDlg::layoutText(int format, int layout) {
@@ -52,7 +104,7 @@
     applyDialogStyle(*this);
 
     auto* layouts = new QGroupBox(QStringLiteral("Select Printing:"), this);
-    // first_ and yes_ are kept because onPrint only needs to test one button of each pair.
+    // first_ and yes_ are kept because onPrint and the sketch only test one button of each pair.
     first_ = radio(layoutText(format, ids::FirstLayout), ids::FirstLayout, layouts);
     QRadioButton* second = radio(layoutText(format, ids::SecondLayout), ids::SecondLayout, layouts);
     (layout == ids::SecondLayout ? second : first_)->setChecked(true);
@@ -70,6 +122,16 @@
     calendarBox->addWidget(no);
     calendarBox->addStretch();
 
+    auto* sketch = new PageSketch(this);
+    // Beyond daily, the second layout gives each day, week or month its own page. As in
+    // layoutText, a format below 0 counts as daily and one above 3 as yearly.
+    auto updateSketch = [this, sketch, format] {
+        sketch->setPages(format > 0 && !first_->isChecked(), yes_->isChecked());
+    };
+    connect(first_, &QRadioButton::toggled, sketch, updateSketch);
+    connect(yes_, &QRadioButton::toggled, sketch, updateSketch);
+    updateSketch();
+
     auto* print = new QPushButton(QStringLiteral("Print"), this);
     print->setObjectName(control_ids::name(ids::Ok));
     print->setDefault(true);
@@ -81,8 +143,13 @@
     buttons->addWidget(cancel);
 
     auto* main = new QVBoxLayout(this);
-    main->addWidget(layouts);
-    main->addWidget(calendars);
+    auto* choices = new QVBoxLayout;
+    choices->addWidget(layouts);
+    choices->addWidget(calendars);
+    auto* top = new QHBoxLayout;
+    top->addLayout(choices, 1);
+    top->addWidget(sketch, 0, Qt::AlignCenter);
+    main->addLayout(top);
     main->addLayout(buttons);
 
     connect(print, &QPushButton::clicked, this, &CPrintSelectionDlg::onPrint);
